When the trust-region subproblem solver finds a step well inside the radius with a positive multiplier, it may accept the extension of that step to the boundary even though the extension makes the quadratic model worse. The caller then gets a smaller predicted decrease than the solver already had in hand. When the extended step passes the optimality test but the interior step has the lower model value, the solver should return the interior step, with its multiplier. It should need no extra rounds for this, and all other outcomes should stay as they are.

For a step p inside the radius, `choose_action` decides between p, the point p + tau z on the boundary, and another round. It computes `increase`, which is tau^2 z'(H + lambda I) z, and calls the boundary point nearly optimal when `increase` is at most `norm_tolerance * (2.0 - norm_tolerance)` times v, where v is lambda r^2 + ||y||^2. The comment above it also gives the model change of the move: half of `increase` minus lambda (r^2 - ||p||^2). That second quantity says which of the two points is better.

The trouble is that the second quantity is consulted only when `can_be_kept` is true, that is, when p is already near the boundary or lambda is zero. When it is false, the function returns `move_to_boundary` as soon as the boundary point is nearly optimal. If `increase` is larger than `move.gap * lambda`, that move raises the model, and the solver throws away a better step that it has just computed.

One dimension is enough to see it. Take H = 1, g = -1, radius 1.2 and a multiplier of 0.1 left from earlier work. Then p is 1 / 1.1, about 0.909, which is 0.291 short of the radius and therefore outside the tolerance of 0.12. With tau about 0.291 and curvature 1.1, `increase` is about 0.0931. The bound is 0.19 times (0.144 + 0.909), about 0.200, so the test passes and the present code moves to 1.2. The model is -0.48 there but about -0.4959 at p, while its minimum is -0.5. `move.gap * lambda` is about 0.0614, which is below 0.0931, so the code has the evidence at hand and ignores it.

Keeping p in that situation is sound, not merely convenient. The model at p + tau z is -(v - increase) / 2, and the best value within the radius is no lower than -v / 2. A boundary point that passes the test therefore reaches at least 0.81 of the best decrease. If p has a lower model value than such a point, p reaches at least that fraction too. It needs no test of its own, and the argument does not depend on where p lies.

So I want the order of the questions reversed. First I ask whether the boundary point is nearly optimal. If it is not, p ends the rounds only when it suffices by itself, and otherwise we iterate, as today. If it is, the rounds end either way, and the comparison of `move.gap * lambda` with `increase` picks the point. In the example the new code keeps p and the predicted change becomes about -0.4959.

The obvious alternative is to iterate when the move raises the model. I reject it because it can spend rounds for nothing. With a singular positive semidefinite H, the curvature along z is never below lambda in exact arithmetic. When z is also orthogonal to p, tau^2 equals the gap, so the move can at best leave the model unchanged, and rounding may keep the comparison failing at every smaller multiplier. Ending with p avoids that, since a nearly optimal answer is already available.

Another alternative is to test p directly, accepting it whenever lambda times the gap is within the same bound. That is mathematically valid but changes far more. With a positive definite H, a large radius and a tiny leftover multiplier, it would stop at p, where the present code goes on and can reach the exact Newton step at lambda = 0. I leave those cases iterating.

The hard case must behave as before. Take H = diag(-1, 1), g = (0, -1), radius 1 and lambda 1.05. Then p is about (0, 0.488), and along z = (1, 0) the curvature is 0.05. `increase` is about 0.038, the bound is about 0.292, and `move.gap * lambda` is about 0.80. Both the present and the new rule move to the boundary, which lowers the model by about 0.38. For steps that suffice by themselves, the new conditions give the same action as the old ones. A NaN still fails every comparison, so it leads to the same action as today.

The name `can_be_kept` becomes misleading, because a step can now be kept when it is false, so I rename it to `is_sufficient`. I also give the factor in the bound its own constant, since it now justifies keeping p as well as moving it. The product is formed in the same order, so the threshold does not shift.

Callers can notice three things: a better model change, a step well inside the radius together with a positive lambda, and a `lambda_singular` that may be raised by the z'Hz bound, which applies whenever the move is not taken. For `resolve`, lambda may then exceed the exact multiplier, but this already happens when a step is moved. If p also fits inside the smaller radius, tau / r shrinks and lambda + ||y||^2 / r^2 grows, so the same test passes again, apart from rounding at the threshold.

A test should pin the one-dimensional example: the step is 1 / 1.1, lambda stays 0.1, and the change is below -0.48. The hard-case example belongs beside it, with a norm equal to the radius up to rounding. A `resolve` of the first problem with radius 1.1 is also worth having, since p is inside that radius too. I still have to check that no existing test assumes that a positive lambda always comes with a step on the boundary.

@@ -17,41 +17,57 @@
 // A step whose norm is within this fraction of the radius lies on the boundary.
 constexpr double norm_tolerance = 0.1;
 
+// A nearly optimal step changes the model by at least (1 - norm_tolerance)^2 times what the
+// best step does. This is the fraction that may be missing.
+constexpr double optimality_tolerance = norm_tolerance * (2.0 - norm_tolerance);
+
 bool is_near_boundary(double radius, double step_norm) {
   return norm_tolerance * radius >= std::abs(radius - step_norm);
 }
 
 // What to do with a step p inside the radius.
-enum class inside_action { keep_step, move_to_boundary, iterate };
+enum class inside_action {
+  keep_step,         // p ends the rounds
+  move_to_boundary,  // p + tau z ends the rounds
+  iterate,           // neither is known to be good enough
+};
 
-// The step p + tau z on the boundary is nearly optimal if
+// Whether the step p + tau z on the boundary is nearly optimal:
 //   tau^2 z'(H + lambda I) z <= sigma (2 - sigma) (lambda r^2 + ||y||^2)
-// and changes the model by (tau^2 z'(H + lambda I) z - lambda (r^2 - ||p||^2)) / 2. Where p
-// `can_be_kept`, the step is moved only if it is then nearly optimal and the model does not
-// increase.
+// with the left side in `increase`. False of a NaN.
+bool is_nearly_optimal(double increase, double lambda, double radius,
+                       double half_solved_squared) {
+  const double v = lambda * (radius * radius) + half_solved_squared;
+  const double bound = v > 0.0 ? optimality_tolerance * v : 0.0;
+  return bound >= increase;
+}
+
+// The move from p to p + tau z changes the model by
+//   (tau^2 z'(H + lambda I) z - lambda (r^2 - ||p||^2)) / 2.
+// Where p + tau z is nearly optimal and the model is lower at p, p is nearly optimal too,
+// however far inside it lies: the rounds end, with the better of the two. Otherwise they
+// end only with a p that `is_sufficient` by itself.
 inside_action choose_action(const boundary_move& move, double lambda, double radius,
-                            double half_solved_squared, bool can_be_kept) {
-  const double v = lambda * (radius * radius) + half_solved_squared;
-  const double bound = v > 0.0 ? norm_tolerance * (2.0 - norm_tolerance) * v : 0.0;
+                            double half_solved_squared, bool is_sufficient) {
   const double increase = move.tau * move.tau * move.curvature;
-  const bool nearly_optimal = bound >= increase;
-  if (!can_be_kept)
-    return nearly_optimal ? inside_action::move_to_boundary : inside_action::iterate;
-  return nearly_optimal && move.gap * lambda >= increase ? inside_action::move_to_boundary
-                                                         : inside_action::keep_step;
+  if (!is_nearly_optimal(increase, lambda, radius, half_solved_squared))
+    return is_sufficient ? inside_action::keep_step : inside_action::iterate;
+  return move.gap * lambda >= increase ? inside_action::move_to_boundary
+                                       : inside_action::keep_step;
 }
 
 // Compares an interior step with the step extended to the boundary, and writes the extended
-// one to `step` if it is taken. Otherwise z'Hz, as ||z|| = 1, bounds the smallest
-// eigenvalue.
+// one to `step` if it is taken. Otherwise, whether the interior step is kept or the rounds
+// go on, z'Hz, as ||z|| = 1, bounds the smallest eigenvalue.
 inside_action handle_inside_step(subproblem_bounds& bounds, const_symmetric_view factor,
                                  const shifted_solution& solution, double lambda,
                                  double radius, vector_view work, vector_view step) {
-  const bool can_be_kept = is_near_boundary(radius, solution.step_norm) || lambda == 0.0;
+  const bool is_sufficient =
+      is_near_boundary(radius, solution.step_norm) || lambda == 0.0;
   const boundary_move move =
       probe_boundary(factor, step, solution.step_squared, radius, work);
   const inside_action action =
-      choose_action(move, lambda, radius, solution.half_solved_squared, can_be_kept);
+      choose_action(move, lambda, radius, solution.half_solved_squared, is_sufficient);
   if (action == inside_action::move_to_boundary)
     for (index_t i = 0; i < step.size(); ++i) step[i] += move.tau * work[i];
   else
@@ -83,6 +99,7 @@
     const bool inside = radius > solution.step_norm;
     if (!inside && is_near_boundary(radius, solution.step_norm))
       return model_change(model, step);
+    // A step that is kept here may lie well inside the radius although lambda > 0.
     if (inside && handle_inside_step(bounds, factor, solution, lambda, radius, work,
                                      step) != inside_action::iterate)
       return model_change(model, step);
@@ -101,6 +118,9 @@
 double subproblem_solver_impl::resolve(subproblem_bounds& bounds, const_vector_view g,
                                        double& lambda, double radius,
                                        const_symmetric_view H, vector_view step) {
+  // If the step of lambda was inside the larger radius, lambda may exceed the multiplier
+  // sought. It still serves as the lower end: where that step fits inside the smaller
+  // radius too, it passes the test again that ended the rounds before.
   shrink_bounds(bounds, radius, lambda);
   return solve(bounds, g, lambda, radius, H, step);
 }
